When a user stops a sync while the analysis waits for the walk over the local folder, the stop takes effect only once that walk has finished, which can take seconds on a large tree. The stop should take effect promptly instead, and an application that quits during the wait should end the run in the same way.

A walk that its run has given up should also not go on opening folders to test them, nor delete temporary files that may by then belong to a later run. After a failed analysis the engine should not keep the scanned tree.

The local walk runs on a worker thread that startLocalScan launches, and loadLocalStatus collects its result. Between the two, loadLocalStatus sits in waitInEventLoop, which runs events until the future reports that it has finished. Events do run, so a stop can be asked for during the wait, but nothing in the wait looks at stopRequested. After the wait the method tests only whether the engine still exists and then reads the scan.

So a stop is accepted at once and acted on late. Suppose the walk takes 8 seconds, the service answers after 2 seconds, and the user asks for a stop at 3 seconds. Under the present lines loadLocalStatus returns at about 8 seconds, and it then returns true as if the run were to go on. The stop has to be noticed by whatever comes next, probably the following progress check.

There is a second way out of that wait. waitInEventLoop starts a nested QEventLoop, and an application that quits ends the event loops of the thread, whether or not the worker has finished. The present comment says that the walk has finished by now, and the next line moves the content out of the holder. After such an early return the worker may still be writing to it, so the wait has to say whether the walk really finished.

The worker side has a matching gap. The lambda owns the holder through a shared_ptr, so it does not know whether anybody still wants the result. When the engine is destroyed, or a listing is refused, the worker still deletes every leftover temporary file it found and then calls canListFolder for each folder above the depth limit. On a failed analysis the member localScan also keeps the tree alive, because neither failAnalysis nor the error branch of on_analyzeStep2Finished releases it.

I replace the wait with a file-local function, waitForScan. It uses the same watcher and event loop, plus a QTimer that fires every 50 ms and quits the loop if the engine is gone or isStopRequested() is true. It returns future.isFinished(), so true means exactly that the result may be read. With the example above, loadLocalStatus leaves the wait at roughly 3.05 seconds instead of 8.

Polling is not elegant, but the Syncher class declares no signal for a stop request, and adding one would mean changing its header. Calling yieldToEvents in a loop is the other choice the code suggests. That only lets events run once a slice of work has passed, and here there is no work on this thread, so the loop would spin. A timer inside a sleeping event loop costs twenty short wake-ups a second, and only while the walk is still running.

After the wait, loadLocalStatus first tests self, as it does today, because the engine may have been destroyed. Then it treats a stop and an unfinished walk alike: it clears local, calls abortSync and returns false. This is the pattern that on_analyzeStep2Finished already uses when it finds stopRequested set. A false return is what this method already uses for a vanished engine, so the callers need no new case.

For the worker I considered a shared atomic cancel flag. The engine would need a member to reach it, and LocalScan and Syncher are both declared in headers, so that reaches beyond this file. The holder already expresses the same thing: if the engine's side is the only owner, its release means that the result is unwanted. So the lambda captures a weak_ptr and passes it to scanLocalFolder, which asks expired(). Once a weak_ptr has expired it stays expired, so a partial scan returned after that test can never be handed over.

When the work is complete, the worker calls lock() on the weak_ptr. If that succeeds, it moves the scan into the holder, and the temporary owner disappears before the future finishes. If the engine drops its side at that very moment, the worker is the last owner and frees the tree itself, which is safe. If lock() fails, the worker empties its own scan and calls returnFreedMemory, which exists for workers that have freed a run's large structures.

The order in startLocalScan matters here. The local variable scanned still owns the holder when QtConcurrent::run starts the worker, and it is moved into localScan only afterwards, so the worker cannot see an expired holder just because it starts quickly. In loadLocalStatus the member is moved into a local of the same kind before the wait. The holder therefore stays owned through the whole wait and is released when the method returns early.

Deleting leftover files needs particular care, because a prompt stop makes a new problem possible. A stopped walk can now still be running when the next run has started, and the names it matches are those of the engine's own temporary files. A file it collected late could be a download of that later run. I therefore test expired() before each removal. Files that an abandoned walk leaves behind match the same pattern in the next scan, so they are removed then.

The test of the folders gets the same check for every map entry. Take a tree of 30,000 folders whose run fails when 10,000 of them have been opened. The present loop opens the other 20,000 for nobody, while the new loop finishes at most the folder in hand. The scan() call itself takes no cancel argument, so an abandoned walk still completes that call on the worker. What changes is that neither the engine nor the user waits for it.

On failure I release localScan in two places: at the start of failAnalysis and at the start of the branch for a failed request, which builds its own error action instead of calling failAnalysis. When loadLocalStatus has already taken the holder over, the member is empty and the reset does nothing. Resetting a shared_ptr does not wait for the worker. If the walk is already complete, the tree is freed on the engine's thread, which I accept on an error path.

A test should ask for a stop while the walk of a large tree is under way and check that the run ends before the walk could have finished, and that no successful analysis follows. Another should let the listing request fail and check that FileObject::instanceCount() falls back once the worker is done. A normal run must still remove leftovers and mark unlistable folders, since its holder stays owned until the result is read. The timing check needs a generous margin, because the 50 ms interval is a polling period and not a guarantee.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 #include <QtDebug>
 
@@ -48,10 +49,38 @@
     return true;
 }
 
+// How often a wait for the local walk looks whether its run was stopped.
+constexpr int stopCheckMs = 50;
+
+// Runs events until the walk is done, the engine is gone or a stop was asked for. True means that
+// the walk has finished and its result may be read. False can also come from an application that
+// quits, since that ends the event loops of the thread. The caller must test its guard afterwards.
+bool waitForScan(const QFuture<void> &future, const QPointer<Syncher> &engine)
+{
+    if (future.isFinished())
+        return true;
+    QFutureWatcher<void> watcher;
+    QEventLoop loop;
+    QTimer stopCheck;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    // A stop request sets a flag and sends no signal, so the flag is polled.
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&loop, &engine]() {
+        if (!engine || engine->isStopRequested())
+            loop.quit();
+    });
+    // The watcher reports through events, so a finish before exec() still reaches the loop.
+    watcher.setFuture(future);
+    stopCheck.start(stopCheckMs);
+    loop.exec();
+    return future.isFinished();
+}
+
 // Runs on the worker thread and works on its arguments and locals alone, so it needs no lock
 // against the engine. On a failed scan it returns before counting, and the caller has to look at
-// ok before it uses the map.
-LocalScan scanLocalFolder(const QString &base, const QRegularExpression &leftoverPattern)
+// ok before it uses the map. Once wanted has expired, nobody will take the result: the rest of the
+// work is then left undone, and what is returned is incomplete whatever ok says.
+LocalScan scanLocalFolder(const QString &base, const QRegularExpression &leftoverPattern,
+                          const std::weak_ptr<LocalScan> &wanted)
 {
     LocalScan scan;
     SyncState scanner;
@@ -63,6 +92,10 @@
     // renamed under a download) left behind: ours alone, gone before the
     // run acts.
     for (const QString &leftover : scanner.leftovers()) {
+        // An abandoned walk can outlast its run, and a file it found late may be a download of
+        // the next one. Real leftovers are found again by the next scan.
+        if (wanted.expired())
+            return scan;
         // Leftovers come relative to the base folder. They are removed even if the scan failed
         // further on, and one that cannot be removed costs a warning, not the run.
         const QString path = base + QLatin1Char('/') + leftover;
@@ -75,6 +108,9 @@
     if (!scan.ok)
         return scan;
     for (auto it = scan.map.cbegin(); it != scan.map.cend(); ++it) {
+        // Opening every folder of a large tree takes long; not for a result that nobody takes.
+        if (wanted.expired())
+            return scan;
         if (it->isFile()) {
             ++scan.files;
         } else if (it->isDir()) {
@@ -146,16 +182,25 @@
     // Handed back through a holder, not the future's result store, which
     // would keep a second reference to the tree alive.
     const QString base = syncSetting.localDir();
-    // Two owners share the holder: the worker's lambda and the member. Whichever goes last frees
-    // it, so the worker can still write its result after the engine is gone.
+    // The engine alone owns the holder; the worker only watches it. Releasing the holder is
+    // therefore how a walk is abandoned, and it never waits for the worker.
     auto scanned = std::make_shared<LocalScan>();
+    const std::weak_ptr<LocalScan> wanted = scanned;
     const QRegularExpression leftovers =
         FilesafeRI::temporaryNamePattern(appLocations ? appLocations->appNameInternal : QString());
     // The lambda captures values and not this, so the walk does not depend on the engine staying
     // alive.
-    localScanFuture = QtConcurrent::run([scanned, base, leftovers]() {
+    localScanFuture = QtConcurrent::run([wanted, base, leftovers]() {
         orbelin::crash::protectThread();
-        *scanned = scanLocalFolder(base, leftovers);
+        LocalScan scan = scanLocalFolder(base, leftovers, wanted);
+        // Locked for the hand-over, so the holder cannot go away while it is written.
+        if (const auto holder = wanted.lock()) {
+            *holder = std::move(scan);
+            return;
+        }
+        // Abandoned: the tree is freed here, on the thread that made it.
+        scan = LocalScan();
+        returnFreedMemory();
     });
     localScan = std::move(scanned);
 }
@@ -246,6 +291,8 @@
 // not assume that the engine still exists.
 void Syncher::failAnalysis(SyncAction::ActionStatus status, const QString &message, const FileObject *object)
 {
+    // No plan follows, so a walk that was not collected yet is abandoned and its tree not kept.
+    localScan.reset();
     SyncAction action = createSyncAction(SyncAction::NoAction, status, true, message, object);
     QPointer<Syncher> self(this);
     if (!checkStopAndReportProgress(false, ProgressInfo::Activity_Error_Canceled, message, &action) || !self)
@@ -272,6 +319,9 @@
     setRemoteObjectCounts(objects);
 
     if (!result.isOk()) {
+        // Without a listing there is nothing to compare the local tree with: the walk is
+        // abandoned, as in failAnalysis.
+        localScan.reset();
         if (!checkStopAndReportProgress(false, ProgressInfo::Activity_GetRemoteObjects_Finished,
                                         QStringLiteral("Received remote information"), nullptr)
             || !self)
@@ -499,9 +549,16 @@
     auto scanned = std::move(localScan);
     QFuture<void> future = localScanFuture;
     localScanFuture = QFuture<void>();
-    waitInEventLoop(future);
+    const bool finished = waitForScan(future, self);
     if (!self) {
         local.clear();
+        return false;
+    }
+    // Stopped, or the application quits. The worker may still be busy, so the holder is not read;
+    // it goes with this call, which tells the worker to leave the rest.
+    if (stopRequested || !finished) {
+        local.clear();
+        abortSync();
         return false;
     }
     // The walk has finished by now, so the worker no longer writes to the holder and its content
